Converting a picture to a QImage and drawing it scaled are slower than they need to be. Apart from opaque 24-bit pictures drawn scaled, the bit depth, transparent colour and alpha channel are looked up again for each pixel. Enlarging a picture also repeats the whole conversion for neighbouring device lines that show the same stored row. These questions should be settled once per row, and a repeated line should not be converted again. This matters for large photos and for zoomed views that repaint often. The resulting pixels must stay exactly as they are now.

The cost sits in pixelArgb. For one 24-bit pixel it asks the image for its bit depth, fetches the row pointer with GetBits, checks GetTransIndex, possibly builds a transparent colour with GetTransColor, and, unless the pixel matches that colour, finally asks AlphaIsValid and perhaps AlphaGet. Apart from the pixel itself, none of those answers changes along a row, yet both CxImageToQImage and drawScaled call the function inside their innermost loops.

The existing code already hints at the problem. drawScaled has a separate branch for opaque 24-bit images that fetches the row pointer once and copies bytes directly, bypassing pixelArgb. That branch helps only one kind of picture. An opaque 8-bit page, a 24-bit photo with alpha and a palette picture with a transparent index still pay the full price, and the BGR byte order is spelled out in two places.

To put a number on it, take a 2000 by 1500 picture with 24 bits and an alpha channel. CxImageToQImage calls pixelArgb three million times, so it calls GetBits three million times to obtain 1500 different pointers. GetBits also returns null for a row outside the image, so it presumably performs a range check on each of those calls.

I want the unit of work to be a row instead of a pixel. convertRow takes the image, the colour table, a list of columns, a stored row and an output line. It decides on the bit depth once and runs a tight loop for that depth. Transparency and alpha then become separate passes over the finished line, and they run only when the image has them. For the picture above, GetBits is called 1500 times.

The column list is what lets both callers share the function. drawScaled already computes srcX, the source column for each device column, so it can pass that straight in. CxImageToQImage needs every column in order, so it fills a vector with std::iota, which is the reason for the numeric header. One extra indirection per pixel at natural size is a small price for a single conversion routine. The alternative is a second variant without columns, and that would bring back the duplication I am trying to remove.

I also consider simply adding more special cases beside the opaque 24-bit one in drawScaled. That would make scaled drawing faster but leave CxImageToQImage as it is, and each new case would repeat some of the rules on transparency. Putting the fast loops inside the shared routine removes the need for the special case altogether, because an image that needs no blending has neither a transparent index nor an alpha plane and therefore skips both later passes.

The order of transparency and alpha needs care. Today a 24-bit pixel that matches the transparent colour returns 0 before alpha is considered. In the new code it is replaced by 0 first, and the alpha pass then multiplies by qAlpha of 0 and writes qRgba(0, 0, 0, 0), which is again 0. For example, suppose the transparent colour is white and a white pixel has alpha 200. The present lines give 0x00000000, and so do the new ones. A red pixel with alpha 128 has an alpha of 128 * 255 / 255, so both versions give 0x80FF0000.

The comparison with the transparent colour moves from three separate bytes to one QRgb value. This is equivalent as long as both sides carry the same alpha. The sampled pixels come from qRgb and are opaque, so the key must be opaque as well, which toQRgb should provide when it is called without an alpha argument. The reserved byte of the RGBQUAD must not enter the comparison, because the present code ignores it too.

For palette images the colour table remains the place where the transparent index is cleared, so no key comparison is needed there. At 8 bits the row is an array of indices and can be read directly through the row pointer. The 4-bit and 1-bit depths pack several pixels into a byte, and I leave them on BlindGetPixelIndex. Unpacking them here would copy bit-order knowledge that already has an owner, for the sake of pictures that are probably small or cheap to convert anyway.

The alpha pass reads through AlphaGetPointer for the start of the row instead of calling AlphaGet for each pixel. This relies on the plane holding one byte per pixel with neighbouring columns next to each other. The accessor's uint8_t pointer and its x and y parameters strongly suggest that layout, but it still has to be checked against the implementation. The pass runs only after AlphaIsValid has returned true, so the pointer should not be null.

The second waste appears when enlarging. drawScaled picks the stored row as fromBottom * h / dest.height(), so several neighbouring device lines get the same row. With a 10 by 10 picture drawn at 400 by 400 and fully visible, each stored row serves 40 lines. The present loop computes all 160000 pixels separately. If the loop remembers the last row and its output line, it converts 10 lines of 400 pixels and copies the other 390 lines with std::copy_n.

Remembering only the line just before is enough, because the row number never increases as j goes down the destination, so equal rows are always adjacent. When shrinking, the rows normally differ and the check costs one integer comparison per line. The saved pointer refers to a scan line of part, which is not shared with any other QImage, so further calls to scanLine do not detach it and the pointer stays valid. The starting value of -1 cannot match a real row, since visible lies inside dest and fromBottom is therefore never negative.

Two comments need to follow the code: the description at the top names pixelArgb, and the one in needsBlending speaks of a per-pixel conversion. The signatures of CxImageToQImage and Draw stay as they are, so the callers that turn captured frames into pixmaps or QImages need no change. The sampling arithmetic for rows and columns is also unchanged, which keeps nearest-neighbour results identical down to the pixel.

A test should pin the results rather than the speed. I would compare CxImageToQImage with expected values for a 24-bit picture that has a transparent colour and an alpha plane together, including a matching pixel with non-zero alpha. I would also cover 8, 4 and 1 bit palettes with a transparent index. For drawScaled, an enlarged picture whose rows all differ would catch a line copied from the wrong row, and the same picture with a clip that starts in the middle of a repeated group would check that the first visible line is converted properly.

@@ -2,7 +2,7 @@
  * Converts CxImage bitmaps, which store rows bottom-up, to and from QImage, and draws them with
  * QPainter. CxImageRowsView wraps the stored rows as they are, so callers flip them vertically,
  * either by mirroring into a copy or by a painter scale of -1. Images with an alpha channel or a
- * transparent colour take a per-pixel path through pixelArgb, which CxImageToQImage and the scaled
+ * transparent colour are converted row by row in convertRow, which CxImageToQImage and the scaled
  * drawing share. Draw either takes the direct natural-size path or samples only the visible device
  * area by nearest neighbour. Stretch leaves the scaling to Qt on the row view.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace scriva {
 
@@ -39,35 +40,55 @@
 
 bool needsBlending(const CxImage& image)
 {
-    // Either an alpha channel or a transparent index forces the per-pixel conversion instead of
-    // the shared row view.
+    // Either an alpha channel or a transparent index forces the conversion to ARGB rows instead
+    // of the shared row view.
     return image.AlphaIsValid() || image.GetTransIndex() >= 0;
 }
 
-// Colour of stored pixel (x, row) as 0xAARRGGBB, honouring alpha and transparency.
-QRgb pixelArgb(const CxImage& image, const QVector<QRgb>& table, int x, int row)
-{
-    QRgb c;
-    if (image.GetBpp() == 24) {
+// Scales the alpha of a converted line by the alpha plane of stored row `row`.
+void applyAlpha(const CxImage& image, const QVector<int>& columns, int row, QRgb* out)
+{
+    const uint8_t* alpha = image.AlphaGetPointer(0, row);
+    const int* col = columns.constData();
+    const int count = int(columns.size());
+    for (int i = 0; i < count; ++i) {
+        // The colour's own alpha counts too: 128 over an opaque entry gives 128, and a cleared
+        // transparent entry stays 0.
+        const QRgb c = out[i];
+        out[i] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha[col[i]] * qAlpha(c) / 255);
+    }
+}
+
+// Converts the pixels of stored row `row` at `columns` to 0xAARRGGBB, honouring alpha and
+// transparency. What holds for the whole image is asked once per row, not per pixel.
+void convertRow(const CxImage& image, const QVector<QRgb>& table, const QVector<int>& columns,
+                int row, QRgb* out)
+{
+    const uint8_t* src = image.GetBits(uint32_t(row));
+    const int* col = columns.constData();
+    const int count = int(columns.size());
+    switch (image.GetBpp()) {
+    case 24:
         // 24-bit rows hold blue, green and red in that order.
-        const uint8_t* p = image.GetBits(uint32_t(row)) + 3 * x;
-        c = qRgb(p[2], p[1], p[0]);
-        if (image.GetTransIndex() >= 0) {
-            const RGBQUAD t = image.GetTransColor();
-            // A pixel equal to the transparent colour is fully clear, before any alpha is applied.
-            if (p[0] == t.rgbBlue && p[1] == t.rgbGreen && p[2] == t.rgbRed)
-                return 0;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* p = src + 3 * col[i];
+            out[i] = qRgb(p[2], p[1], p[0]);
         }
-    } else {
-        c = table[image.BlindGetPixelIndex(x, row)];
-    }
-    if (image.AlphaIsValid()) {
-        // The alpha channel scales the colour's own alpha: 128 over an opaque entry gives 128, and
-        // a cleared transparent entry stays 0.
-        const int a = image.AlphaGet(x, row) * qAlpha(c) / 255;
-        c = qRgba(qRed(c), qGreen(c), qBlue(c), a);
-    }
-    return c;
+        // A pixel equal to the transparent colour is fully clear, before any alpha is applied.
+        if (image.GetTransIndex() >= 0)
+            std::replace(out, out + count, toQRgb(image.GetTransColor()), QRgb(0));
+        break;
+    case 8:
+        for (int i = 0; i < count; ++i)
+            out[i] = table[src[col[i]]];
+        break;
+    default: // 4 and 1 bpp: several pixels to a byte
+        for (int i = 0; i < count; ++i)
+            out[i] = table[image.BlindGetPixelIndex(col[i], row)];
+        break;
+    }
+    if (image.AlphaIsValid())
+        applyAlpha(image, columns, row, out);
 }
 
 // Device rectangle that scaled drawing has to compute.
@@ -136,11 +157,11 @@
         return CxImageRowsView(image).mirrored(false, true).convertToFormat(QImage::Format_RGB32);
     QImage out(w, h, QImage::Format_ARGB32);
     const QVector<QRgb> table = colourTable(image, true);
-    for (int y = 0; y < h; ++y) {
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            dst[x] = pixelArgb(image, table, x, h - 1 - y);
-    }
+    // Natural size: each column is taken once, in order.
+    QVector<int> columns(w);
+    std::iota(columns.begin(), columns.end(), 0);
+    for (int y = 0; y < h; ++y)
+        convertRow(image, table, columns, h - 1 - y, reinterpret_cast<QRgb*>(out.scanLine(y)));
     return out;
 }
 
@@ -202,22 +223,21 @@
     for (int i = 0; i < visible.width(); ++i)
         srcX[i] = int(
             std::min<int64_t>(w - 1, int64_t(visible.left() + i - dest.left()) * w / dest.width()));
+    const QRgb* previous = nullptr;
+    int previousRow = -1;
     for (int j = 0; j < visible.height(); ++j) {
         // Rows are picked counting from the bottom line, as columns are from the left.
         const int64_t fromBottom = dest.bottom() - (visible.top() + j);
         const int row = int(std::min<int64_t>(h - 1, fromBottom * h / dest.height()));
         QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(j));
-        // Opaque 24-bit images copy the sampled bytes directly.
-        if (!blend && image.GetBpp() == 24) {
-            const uint8_t* src = image.GetBits(uint32_t(row));
-            for (int i = 0; i < visible.width(); ++i) {
-                const uint8_t* p = src + 3 * srcX[i];
-                out[i] = qRgb(p[2], p[1], p[0]);
-            }
-        } else {
-            for (int i = 0; i < visible.width(); ++i)
-                out[i] = pixelArgb(image, table, srcX[i], row);
-        }
+        // An enlarged picture shows one stored row on several neighbouring lines: convert it for
+        // the first of them and copy that line for the others.
+        if (row == previousRow)
+            std::copy_n(previous, visible.width(), out);
+        else
+            convertRow(image, table, srcX, row, out);
+        previous = out;
+        previousRow = row;
     }
     painter.drawImage(visible.topLeft(), part);
 }
